On high-DPI screens the drawn banner and the about window's icon look soft, because they hold one pixel per device-independent pixel and get enlarged. Both pictures should have enough detail for the sharpest attached screen, with the same layout and on-screen size as today.

BannerPicture and IconPicture each paint into a plain QPixmap, 210 by 83 and 36 by 36, whose device pixel ratio stays at its default of 1. The form sizes are device-independent pixels that Qt scales on high-DPI screens, so on a screen with ratio 2 Qt has to stretch these pictures to twice their width and height. The text and the curved shapes lose their edges, although they are drawn at run time and could be painted at any resolution.

I let one helper create the pixmap for both functions. It multiplies the size by the application's devicePixelRatio(), which is the highest ratio among the screens, and sets the same ratio on the pixmap. QPainter then keeps working in device-independent units, so the coordinates, font pixel sizes and gradient stops need no change. Scaling the painter by hand would also give more pixels, but the pixmap would then report itself as a larger picture. Passing a ratio in would change the signatures that windows.cpp uses to fill its QLabel widgets.

With ratio 2, the banner is 210 by 83 device pixels today and becomes 420 by 166, and the icon goes from 36 by 36 to 72 by 72. With ratio 1 both keep their present sizes. With ratio 1.25 the banner's exact size would be 262.5 by 103.75, which QSize rounds to 263 by 104.

The background fill uses picture.rect(), which counts device pixels. While the ratio is at least 1, that rectangle covers the whole drawing area and the surplus is clipped. Below 1 it would leave part of the banner unpainted, so the helper never goes under 1. A test should pin down that size() divided by devicePixelRatio() stays within rounding of 210 by 83 and 36 by 36, and that the banner's bottom right pixel is painted at a fractional ratio. The labels probably scale their contents to the widget, which should absorb that rounding.

@@ -87,13 +87,28 @@
   app.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
 }
 
+namespace {
+
+// An unpainted picture of width × height device-independent pixels, with the device pixels of the
+// sharpest screen: at ratio 2, 36 × 36 is stored as 72 × 72. A painter on it still works in
+// device-independent pixels. The ratio is never below 1.
+QPixmap ScreenPicture(int width, int height) {
+  const qreal ratio = std::max<qreal>(1, qApp->devicePixelRatio());
+  QPixmap picture(QSize(width, height) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+}  // namespace
+
 QPixmap BannerPicture() {
-  // Drawn at run time at 210 × 83 pixels rather than loaded from a file.
-  QPixmap picture(210, 83);
+  // Drawn at run time at 210 × 83 device-independent pixels rather than loaded from a file.
+  QPixmap picture = ScreenPicture(210, 83);
   QPainter painter(&picture);
   QLinearGradient sky(0, 0, 0, 83);
   sky.setColorAt(0, QColor(18, 40, 92));
   sky.setColorAt(1, QColor(70, 120, 190));
+  // rect() counts device pixels, so it covers the whole picture; the surplus is clipped.
   painter.fillRect(picture.rect(), sky);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
@@ -117,7 +132,7 @@
 
 QPixmap IconPicture() {
   // Transparent fill first, so only the drawn body, side shape and circle are opaque.
-  QPixmap picture(36, 36);
+  QPixmap picture = ScreenPicture(36, 36);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
